The member and pile tests check the stored lists only piecemeal. After a merge, for instance, the segments are compared, but not the new member's own element and node lists or what its joints hold. A wrong list could therefore pass.

Please have the creation, merge, refused-merge, member-end split and after-READ tests check the whole record against the list rules in concepts.h. Please also cover chain_merges (silent and reporting), MEMELM including a name already taken, ALICON, and the CONUPD rebuild for a pile beside a member. No existing check may be weakened.

The rules for a stored concept are written in concepts.h. A member or pile has no parent, its element list chains from node-list entry 1 to entry 2, its segment list is parallel to the element list, and its joint list is parallel to the node list. Each segment holds one element and names its member as parent. Any routine that makes or repairs a concept can break one of these rules while keeping the others, so a test that looks at one list says little about the rest.

The present tests each pick a few of the rules. The absorption test compares segment_elements(m) with 1 to 5 and checks the parent of each segment, then counts concepts. It does not compare the new member's own element list, and it does not look at its two end nodes or at the nodes its joints hold. If MEMBCO stored the end nodes as 6 and 1 instead of 1 and 6, those lines would still pass.

The split test has the same kind of hole. After CONLST it compares the element count, element_numbers and segment_elements, but not the node list or the joints. A repair that disturbed the end nodes would not show there.

I want one check that states the rules once, so I put expect_consistent into the Members fixture. It takes the concept, the expected element numbers and the two end nodes. It compares the parent, both counts, the element list, the segments with their kind and parent, the node list and the node held by each joint. The two counts are ASSERTs because the later comparisons read the lists by those counts.

It also walks the elements from the first end node to the second. For the split member the expected numbers are 1, 2, 20 and the ends are nodes 1 and 3. Beam 1 leads from node 1 to node 2, beam 2 to the new node 10, and beam 20 to node 3, so the walk ends where the node list says it should. The walk accepts a beam that runs either way, because the rule asks for a chain and not for a direction.

The alternative is to add the missing comparisons to each test by hand. That repeats about ten lines in every place, and the next routine would again get only a selection of them. A shared check in the fixture is shorter, and SplitMember can reach it by deriving from Members instead of from ConceptTest directly. SplitMember adds only split_member, so nothing else about it changes.

Where the helper replaces comparisons, it has to contain them. In the one-element test, the segment's parent and element and the node of each joint move into it, while the joint kind, the joint role and the segment number stay in the test. In the absorption test, the segment elements and parents move. In the split test, the count and both element comparisons move. Nothing is loosened.

I keep the soil profile out of the check. The rules in concepts.h speak of kinds 3 and 6, and the case table gives the soil profile segment and joint kinds of 0. In that loop I therefore call the helper only for kind 6, and the loop's own kind and role comparisons still run for both cases. The helper does not compare joint kinds either, because a joint may be shared by a member and a pile ending at one node.

For merges, concepts.h also offers chain_merges, which tells whether MEMBCO would take the members met along a chain and speaks only when its report argument is true. It deserves a test of its own, because a caller that asks silently must not print anything. Take OLD over beams 2 and 3. The chain 1, 2, 3 holds OLD whole, so the answer is true. The chain 1, 2 stops inside OLD, so the answer is false. Asked silently, neither case may print the deletion or the refusal. Asked with the report, both announce that OLD will be deleted, and only the second says that OLD may not be split.

The refused-merge test then asks the same question for its three chains before it calls make_concept, and expects false without a message. The order matters, because make_concept prints the deletion line itself and would hide a silent call that spoke. After the refusal I also check OLD with the shared helper. The present lines only show that OLD can still be found by name and that the number of concepts is the same, which would miss a half-finished change to its lists.

MEMELM makes the member of a single element and names it after the element's number. I call it twice on beam 2. The first call must give status 0 and a consistent member from node 2 to node 3. The second finds the name taken, so it must give status 1, no member and an unchanged concept count. I check only that the name contains the digit 2, since concepts.h does not spell out the exact format.

The after-READ test builds its record directly with NEWSCO: a member with elements 3, 3 and nodes 4, 4 in its lists, but with segments on beams 1, 2 and joints at nodes 1, 3. CONUPD must turn the lists into 1, 2 and 1, 3. The header promises the same for piles, and the present lines have no pile. I move the record building into stored_concept, which takes the kind, and add a pile whose list says 1, 1, 1 with nodes 1, 1 while its segments hold beams 3, 4, 5 and its joints nodes 3 and 6. The two concepts meet at node 3, so a rebuild that mixed their joints or segments would be caught.

The same builder makes ALICON testable. MEMBCO probably aligns the elements it is given, so a concept made through it could not show whether ALICON does anything. With records written directly, aligned_with gives 0 at end 2 of beams 1 to 4 before the call. Afterwards beam 1 must be aligned with 2, beam 3 with 4 and beam 4 with 5. Beam 2 must still give 0, because beam 3 belongs to the pile and the two are not consecutive elements of one concept.

Both after-READ routines also number the concepts from 1 in storage order. The stored numbers are 7, 3 and 11, so the renumbering is visible, and I keep that loop as a small helper which both tests call. What remains is the opening comment, which should mention the single-element member, the merge question and the alignment after READ, since it serves as the summary of what the file tests.

@@ -1,7 +1,8 @@
 // Tests of member, pile and soil-profile concepts: creation with segments
-// and shared joints, merging of whole members, refused merges, the repair
-// after ASSIGN split an element, the rebuild after READ and the concept
-// name question.
+// and shared joints, the member of a single element, merging of whole
+// members, refused merges and the merge question asked beforehand, the
+// repair after ASSIGN split an element, the rebuild and the alignment after
+// READ and the concept name question.
 #include <array>
 #include <string>
 #include <vector>
@@ -19,7 +20,82 @@
 // input is needed, and the beams must exist before a concept is made over them. The splitting
 // tests go one step further: ESPLIT cuts a beam inside a member and CONLST must then mend the
 // member's lists. The name tests need no beams and feed typed words to INPCNM instead.
-class Members : public concept_test::ConceptTest {};
+class Members : public concept_test::ConceptTest {
+ protected:
+  // Checks member or pile C against the list rules of concepts.h: ELEMENTS (numbers) chain from
+  // node END1 to node END2, and each element has its segment and each end node its joint at the
+  // same place of the parallel list.
+  static void expect_consistent(std::int32_t c, const std::vector<std::int32_t>& elements,
+                                std::int32_t end1, std::int32_t end2) {
+    SCOPED_TRACE("concept " + concepts::concept_name(c));
+    const Concept r = read_concept(c);
+    EXPECT_EQ(r.parent, NONEPT());
+    // The lists are read by these counts, so the rest means nothing when they are wrong.
+    ASSERT_EQ(r.elements_count, static_cast<std::int32_t>(elements.size()));
+    ASSERT_EQ(r.nodes_count, 2);
+    EXPECT_EQ(element_numbers(c), elements);
+    EXPECT_EQ(segment_elements(c), elements);
+    for (std::int32_t s : entries(r.segments, r.elements_count)) {
+      // Kind 5 in a pile, 2 in a member.
+      EXPECT_EQ(read_concept(s).kind, r.kind == 6 ? 5 : 2);
+      EXPECT_EQ(read_concept(s).parent, c);
+    }
+    const std::vector<std::int32_t> ends = {node_of(end1), node_of(end2)};
+    EXPECT_EQ(entries(r.nodes, 2), ends);
+    const std::vector<std::int32_t> joints = entries(r.joints, 2);
+    for (std::size_t k = 0; k < 2; ++k)
+      EXPECT_EQ(entries(read_concept(joints[k]).nodes, 1)[0], ends[k]);
+    // Walks the chain; a beam may run either way along it.
+    std::int32_t reached = end1;
+    for (std::int32_t e : elements) {
+      const std::vector<std::int32_t> nodes = nodes_of(e);
+      ASSERT_EQ(nodes.size(), 2u) << "element " << e;
+      ASSERT_TRUE(reached == nodes[0] || reached == nodes[1]) << "element " << e;
+      reached = reached == nodes[0] ? nodes[1] : nodes[0];
+    }
+    EXPECT_EQ(reached, end2);
+  }
+
+  // A member (kind 3) or pile (kind 6) written record by record, as READ may leave it: nothing is
+  // aligned and the numbers 7, 3 and 11 are out of order. LISTED and LISTED_NODES fill the
+  // concept's own lists, HELD and ENDS are what its segments and joints hold.
+  static std::int32_t stored_concept(std::int32_t kind, const std::vector<std::int32_t>& listed,
+                                     std::array<std::int32_t, 2> listed_nodes,
+                                     const std::vector<std::int32_t>& held,
+                                     std::array<std::int32_t, 2> ends) {
+    const bool pile = kind == 6;
+    std::int32_t c = NONEPT(), status = 0;
+    NEWSCO(7, NONEPT(), kind, 0, NONEPT(), NONEPT(), NONEPT(),
+           static_cast<std::int32_t>(listed.size()), 2, array_of(elements_of(listed)),
+           array_of({node_of(listed_nodes[0]), node_of(listed_nodes[1])}), c, status);
+    EXPECT_EQ(status, 0);
+    std::vector<std::int32_t> segments, joints;
+    // The segments name the concept as their parent, so the concept has to be made first and gets
+    // its segment and joint lists later through PDSCO1.
+    for (std::int32_t e : held) {
+      std::int32_t s = NONEPT();
+      NEWSCO(3, NONEPT(), pile ? 5 : 2, 4, c, NONEPT(), NONEPT(), 1, 0, array_of({element_of(e)}),
+             NONEPT(), s, status);
+      EXPECT_EQ(status, 0);
+      segments.push_back(s);
+    }
+    for (std::int32_t n : ends) {
+      std::int32_t j = NONEPT();
+      NEWSCO(11, NONEPT(), pile ? 4 : 1, 0, NONEPT(), NONEPT(), NONEPT(), 0, 1, NONEPT(),
+             array_of({node_of(n)}), j, status);
+      EXPECT_EQ(status, 0);
+      joints.push_back(j);
+    }
+    PDSCO1(c, array_of(segments), array_of(joints));
+    return c;
+  }
+
+  // The concepts are numbered from 1 in storage order, without gaps.
+  static void expect_numbered_in_order() {
+    std::int32_t expected = 0;
+    for (std::int32_t p : all_concepts()) EXPECT_EQ(read_concept(p).number, ++expected);
+  }
+};
 
 TEST_F(Members, OneElementMemberHasOneSegmentTwoJointsAndNoAlignment) {
   model_lines({});
@@ -44,15 +120,11 @@
   EXPECT_EQ(s.kind, 2);
   // Role 4 is what build_segments gives an element that is not the special one.
   EXPECT_EQ(s.role, 4);
-  EXPECT_EQ(s.parent, m);
   EXPECT_EQ(s.number, -1);
-  EXPECT_EQ(entries(s.elements, 1)[0], element_of(1));
-  const std::vector<std::int32_t> joints = entries(c.joints, 2);
-  for (std::int32_t k = 0; k < 2; ++k) {
-    const Concept j = read_concept(joints[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(j.kind, 1);
-    EXPECT_EQ(j.role, 0);
-    EXPECT_EQ(entries(j.nodes, 1)[0], node_of(k + 1));
+  expect_consistent(m, {1}, 1, 2);
+  for (std::int32_t j : entries(c.joints, 2)) {
+    EXPECT_EQ(read_concept(j).kind, 1);
+    EXPECT_EQ(read_concept(j).role, 0);
   }
   // CMDALI is called for pairs of neighbours, so a chain of one element aligns nothing at either
   // end.
@@ -69,6 +141,29 @@
   const std::int32_t m2 = member("M2", {2}, 2, 3);
   EXPECT_EQ(entries(read_concept(m1).joints, 2)[1], entries(read_concept(m2).joints, 2)[0]);
   EXPECT_EQ(counts(), (std::array<std::int32_t, 3>{3, 2, 2}));
+  expect_consistent(m1, {1}, 1, 2);
+  expect_consistent(m2, {2}, 2, 3);
+}
+
+// MEMELM names the member after the element, so a second call for the same beam finds the name
+// taken and must leave the first member alone.
+TEST_F(Members, MemberOfASingleElementIsMadeOnlyOnce) {
+  model_lines({});
+  beam_line(3);
+  std::int32_t m = NONEPT(), status = 0;
+  MEMELM(element_of(2), m, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(read_concept(m).kind, 3);
+  EXPECT_NE(concepts::concept_name(m).find('2'), std::string::npos);
+  expect_consistent(m, {2}, 2, 3);
+
+  const std::int32_t before = concept_count();
+  std::int32_t again = NONEPT();
+  MEMELM(element_of(2), again, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(again, NONEPT());
+  EXPECT_EQ(concept_count(), before);
+  expect_consistent(m, {2}, 2, 3);
 }
 
 TEST_F(Members, PilesAndSoilProfilesGetTheirOwnSegmentAndJointKinds) {
@@ -87,6 +182,8 @@
     const std::int32_t c =
         make_concept(k.name, k.kind, 0, {k.first, k.second}, k.first, k.second + 1, false, status);
     ASSERT_EQ(status, 0);
+    // The list rules are stated for members and piles, not for soil profiles.
+    if (k.kind == 6) expect_consistent(c, {k.first, k.second}, k.first, k.second + 1);
     const Concept r = read_concept(c);
     for (std::int32_t s : entries(r.segments, 2)) {
       EXPECT_EQ(read_concept(s).kind, k.segment_kind) << k.name;
@@ -140,8 +237,7 @@
   // Beam 3 keeps role 2 from OLD because its segment is reused, not made anew; only the parent
   // changes.
   EXPECT_EQ(segment_roles(m), (std::vector<std::int32_t>{4, 4, 2, 4, 4}));
-  EXPECT_EQ(segment_elements(m), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
-  for (std::int32_t s : segments) EXPECT_EQ(read_concept(s).parent, m);
+  expect_consistent(m, {1, 2, 3, 4, 5}, 1, 6);
   // Only the new member's end joints are left.
   EXPECT_EQ(counts(), (std::array<std::int32_t, 3>{2, 5, 1}));
 }
@@ -169,6 +265,9 @@
     element(15, 6, 4, 5);  // beside element 4
     const std::int32_t old = member("OLD", c.old_elements, c.old1, c.old2);
     const std::int32_t before = concept_count();
+    // Asked first, because make_concept prints the deletion itself.
+    EXPECT_FALSE(chain_merges(elements_of(c.chain), false)) << c.what;
+    EXPECT_FALSE(said("will be deleted")) << c.what;
     std::int32_t status = 0;
     const std::int32_t m = make_concept("NEW", 3, 0, c.chain, c.end1, c.end2, true, status);
     EXPECT_EQ(status, 1) << c.what;
@@ -183,12 +282,39 @@
     EXPECT_EQ(concept_count(), before) << c.what;
     EXPECT_EQ(named("OLD"), old) << c.what;
     EXPECT_EQ(named("NEW"), NONEPT()) << c.what;
+    expect_consistent(old, c.old_elements, c.old1, c.old2);
+  }
+}
+
+// OLD covers beams 2 and 3. It lies whole in the chain 1, 2, 3, while the chain 1, 2 stops inside
+// it. chain_merges only answers, so OLD must survive either way.
+TEST_F(Members, MergeQuestionSpeaksOnlyWhenAskedToReport) {
+  struct Case {
+    std::vector<std::int32_t> chain;
+    bool allowed;
+  };
+  const Case cases[] = {{{1, 2, 3}, true}, {{1, 2}, false}};
+  for (const Case& c : cases) {
+    model_lines({});
+    beam_line(4);
+    const std::int32_t old = member("OLD", {2, 3}, 2, 4);
+    const std::int32_t before = concept_count();
+    const std::vector<std::int32_t> chain = elements_of(c.chain);
+    EXPECT_EQ(chain_merges(chain, false), c.allowed);
+    EXPECT_FALSE(said("will be deleted"));
+    EXPECT_FALSE(said("Not allowed to split"));
+    EXPECT_EQ(chain_merges(chain, true), c.allowed);
+    EXPECT_TRUE(said("Member OLD      will be deleted"));
+    EXPECT_EQ(said("Not allowed to split member OLD"), !c.allowed);
+    EXPECT_EQ(concept_count(), before);
+    EXPECT_EQ(named("OLD"), old);
+    expect_consistent(old, {2, 3}, 2, 4);
   }
 }
 
 // Sets up the state CONLST expects: the beam is already cut in two, while the member still lists
 // two elements and two segments.
-class SplitMember : public concept_test::ConceptTest {
+class SplitMember : public Members {
  protected:
   // Member M1 over beams 1 and 2 (nodes 1-2-3 at x = 0, 4, 8); beam 2 split
   // at relative position POSITION into beam 2 (nodes 2-10) and beam 20
@@ -220,9 +346,8 @@
   // The old segment stays second and holds beam 2; the new one gets role 2 from the kind argument.
   CONLST(element_of(20), element_of(2), segment, 2, m, status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(read_concept(m).elements_count, 3);
-  EXPECT_EQ(element_numbers(m), (std::vector<std::int32_t>{1, 2, 20}));
-  EXPECT_EQ(segment_elements(m), (std::vector<std::int32_t>{1, 2, 20}));
+  // The member still ends at nodes 1 and 3; the new node 10 lies inside it.
+  expect_consistent(m, {1, 2, 20}, 1, 3);
   EXPECT_EQ(segment_roles(m), (std::vector<std::int32_t>{4, 4, 2}));
   EXPECT_EQ(entries(read_concept(m).segments, 3)[1], segment);
   EXPECT_EQ(read_concept(entries(read_concept(m).segments, 3)[2]).parent, m);
@@ -248,39 +373,40 @@
 
 TEST_F(Members, AfterReadListsAreRebuiltFromSegmentsAndJoints) {
   model_lines({});
-  beam_line(3);
-  std::int32_t c = NONEPT(), status = 0;
-  // A member whose element and node lists READ left wrong.
-  NEWSCO(7, NONEPT(), 3, 0, NONEPT(), NONEPT(), NONEPT(), 2, 2,
-         array_of(elements_of({3, 3})), array_of({node_of(4), node_of(4)}), c, status);
-  std::vector<std::int32_t> segments, joints;
-  // The segments name the member as their parent, so the member has to be made first and gets its
-  // segment and joint lists later through PDSCO1.
-  for (std::int32_t e : {1, 2}) {
-    std::int32_t s = NONEPT();
-    NEWSCO(3, NONEPT(), 2, 4, c, NONEPT(), NONEPT(), 1, 0, array_of({element_of(e)}), NONEPT(),
-           s, status);
-    segments.push_back(s);
-  }
-  for (std::int32_t n : {1, 3}) {
-    std::int32_t j = NONEPT();
-    NEWSCO(11, NONEPT(), 1, 0, NONEPT(), NONEPT(), NONEPT(), 0, 1, NONEPT(), array_of({node_of(n)}),
-           j, status);
-    joints.push_back(j);
-  }
-  PDSCO1(c, array_of(segments), array_of(joints));
-
-  // The elements 3, 3 must give way to 1, 2 from the segments, and the nodes 4, 4 to 1, 3 from the
-  // joints.
+  beam_line(5);
+  // A member and a pile that meet at node 3, both with wrong element and node lists.
+  const std::int32_t m = stored_concept(3, {3, 3}, {4, 4}, {1, 2}, {1, 3});
+  const std::int32_t p = stored_concept(6, {1, 1, 1}, {1, 1}, {3, 4, 5}, {3, 6});
+
+  // The member's elements 3, 3 must give way to 1, 2 from its segments, and its nodes 4, 4 to 1, 3
+  // from its joints; likewise for the pile.
+  std::int32_t status = 0;
   CONUPD(status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(element_numbers(c), (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(entries(read_concept(c).nodes, 2),
-            (std::vector<std::int32_t>{node_of(1), node_of(3)}));
-  // The records were made with numbers 7, 3 and 11; CONUPD renumbers them from 1 in storage order,
-  // without gaps.
-  std::int32_t expected = 0;
-  for (std::int32_t p : all_concepts()) EXPECT_EQ(read_concept(p).number, ++expected);
+  expect_consistent(m, {1, 2}, 1, 3);
+  expect_consistent(p, {3, 4, 5}, 3, 6);
+  expect_numbered_in_order();
+}
+
+// The lists are right here, but nothing is aligned yet because the records were not made by MEMBCO.
+TEST_F(Members, AfterReadElementsAreAlignedWithinEachConcept) {
+  model_lines({});
+  beam_line(5);
+  const std::int32_t m = stored_concept(3, {1, 2}, {1, 3}, {1, 2}, {1, 3});
+  const std::int32_t p = stored_concept(6, {3, 4, 5}, {3, 6}, {3, 4, 5}, {3, 6});
+  for (std::int32_t e : {1, 2, 3, 4}) EXPECT_EQ(aligned_with(e, 2), 0) << "element " << e;
+
+  std::int32_t status = 0;
+  ALICON(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(aligned_with(1, 2), 2);
+  // Beam 3 follows beam 2 on the line but belongs to the pile.
+  EXPECT_EQ(aligned_with(2, 2), 0);
+  EXPECT_EQ(aligned_with(3, 2), 4);
+  EXPECT_EQ(aligned_with(4, 2), 5);
+  expect_consistent(m, {1, 2}, 1, 3);
+  expect_consistent(p, {3, 4, 5}, 3, 6);
+  expect_numbered_in_order();
 }
 
 class ConceptName : public concept_test::ConceptTest {
